The dev server can only be started with services that answer quickly and correctly. The fake services can already be slowed or made to fail, but the command line reaches none of that, so trying how a client copes with a bad connection means writing a test. Please add `--model-pace MS`, `--id-token-lifetime SECONDS`, `--cut-media` and a repeatable `--fault SERVICE=KIND` for documents, functions and updates, where KIND is `hang`, `drop`, `corrupt` or `delay:MS`. A bad value should print an error and exit with 2. Without these options the server should behave as it does now.

The program assembles the fake cloud and then leaves each service in its friendliest state. The services themselves can do more: DemoModels has setPaceMs, IdentityService has setIdTokenLifetimeSeconds, MediaService has setCutReplies, and the document, function and update feed services each have queueFault. None of these is called in the places where the services are created or mounted. A developer who runs the server by hand therefore sees only the good case.

The media service shows the gap most plainly. It is created inside the call to server.mount, so main does not even hold a pointer through which it could be set up. The demo models, the identity service and the update feed do have local variables, but nothing passes a pace, a lifetime or a fault to them. The need is thus only for command-line options and for the calls that apply them, not for new behaviour in the services.

I considered a single option that picks a named bad-network profile. It would be shorter to type, but somebody would have to decide what such a profile contains, and it could not target one service. Separate options map directly onto the controls that exist, so each one is easy to explain in the help text. They can also be combined freely, which a profile does not allow.

For the faults I want one repeatable option instead of one option per service and kind. Three services and four kinds would otherwise give twelve flags. The form SERVICE=KIND keeps that in one place, and the order typed carries meaning: queueFault works first in, first out, so two faults for the same service hit its replies one after the other. Each fault is queued once, so the service should answer normally when the queue is empty, and a client's retry can be watched as well.

Parsing should be strict, because a misspelled fault that is silently ignored would look like a client that copes well. parseFault splits at the first equals sign, accepts only the three service names, and then compares the rest with hang, drop and corrupt. Anything else must be delay followed by a colon and a number from 1 to 600000. A delay of 0 is refused because it would ask for a fault that does nothing.

Take `--fault functions=delay:3000` as an example. Today the option is not in the list given to parser.addOptions, so parser.process treats it as unknown and ends the process. With the new lines parseFault yields the service functions and a delay fault of 3000 ms, which is queued on the functions service right after it is mounted. The first reply it sends is then held back for about three seconds. With `--fault functions=delay:0` the program prints that the fault is invalid and returns 2.

The missing parts of a fault need no checks of their own. For `documents` without an equals sign, the second section is an empty string, which matches no kind, and its delay number is empty too, so toInt reports failure. The same happens with `documents=delay`, where nothing follows a colon. An empty service name in `=hang` is not in the list of services. All three end in the same error message.

The two numeric options share readNumber, which leaves the optional empty when the option is not given. This matters for the defaults: I do not want to copy the services' own default pace and lifetime into this program, where they could drift apart. main calls setPaceMs and setIdTokenLifetimeSeconds only when the optional holds a value. The media flag needs no such care, since setCutReplies(false) is the state that a MediaService starts in.

The bounds follow from what the values mean. A pace of 0 is legitimate, because DemoModels then sends everything at once, so the range runs from 0 to 60000. The upper limit keeps the arithmetic on the gaps, which vary up to one and a half times the mean, far away from the limits of int. A token lifetime starts at 1 second, because a lifetime of 0 would presumably make every ID token useless on arrival, and it ends at 86400 seconds, which is a day.

With `--model-pace 200` the present program again stops at the unknown option. With the new lines paceMs holds 200, and the shared DemoModels object gets that pace before the routing service is mounted. With `--model-pace fast` toInt fails, the message names the option, the range from 0 to 60000 and the text typed, and the exit code is 2. That code agrees with the opening comment, which says that bad options end the program with 2.

The new checks belong directly before the server object is created. At that point parser.process has already run and no service exists yet, so a mistake costs nothing and leaves no half-built state. Applying the values belongs next to the service concerned, where a reader looks for its setup. The token lifetime is set just before the identity service is mounted. As no request can arrive that early, every token issued to a client gets it.

Queuing faults is the same loop for three unrelated classes. They all offer queueFault with the same arguments, but FakeService, their common base, does not declare it. I therefore use a small function template, which needs no change to any header. It filters the list by service name, so the order among the faults of one service is kept and faults for the others are left alone. The faults go in before the server listens, so the very first request already meets them.

A few limits are worth keeping in mind. A fault hits whichever reply of that service comes next, so a client that calls several functions at startup decides itself which call suffers. The help text says "next reply" for that reason. The cut media replies, on the other hand, probably continue for as long as the server runs, because the control is a plain switch and not a queue. The opening comment also needs a sentence, since the options now cover how the services behave as well.

A test should start the program with each new option and look at the exit code and the first replies. The useful cases are `--fault documents=drop` followed by two requests, where only the first connection should be reset, two different faults for one service in a given order, and `--id-token-lifetime 1` with a lookup after the token has expired. Refused values deserve cases too: an unknown service, `delay:0`, a pace of 60001 and a lifetime of 0 should all give exit code 2. A run without the new options should still serve the whole clip.

@@ -4,7 +4,8 @@
  * is seeded, and only then does the server listen and the event loop start. The identity service
  * is shared: the document, function, token and billing parts are all built with it or a resolver
  * over it, so an account seeded there is known to them as well. Bad options end the program with
- * 2, a failed listen with 1.
+ * 2, a failed listen with 1. Some options make the services slow or faulty from the start, for trying
+ * how a client copes with that.
  */
 #include "fakecloud/billing_cloud.h"
 #include "fakecloud/demo_models.h"
@@ -15,6 +16,7 @@
 #include "fakecloud/identity_service.h"
 #include "fakecloud/media_service.h"
 #include "fakecloud/model_routing_service.h"
+#include "fakecloud/reply_faults.h"
 #include "fakecloud/update_feed_service.h"
 
 #include <QCommandLineParser>
@@ -23,6 +25,73 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A fault asked for on the command line and the name of the service whose reply it hits.
+struct ServiceFault
+{
+    QString service;
+    fakecloud::ReplyFault fault;
+};
+
+// The whole number in `text`, or nothing when it is not one from `lowest` to `highest`.
+std::optional<int> numberIn(const QString &text, int lowest, int highest)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number >= lowest && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads an option's number into `number`, which stays empty when the option is not given, so that
+// the service keeps its own default. A bad value is reported and gives false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                std::optional<int> *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    *number = numberIn(text, lowest, highest);
+    if (number->has_value())
+        return true;
+    std::fprintf(stderr, "orvane-devserver: --%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return false;
+}
+
+// Reads "SERVICE=KIND"; nothing for an unknown service or kind, or a delay without a usable time.
+std::optional<ServiceFault> parseFault(const QString &text)
+{
+    using fakecloud::ReplyFault;
+    const QStringList services{QStringLiteral("documents"), QStringLiteral("functions"), QStringLiteral("updates")};
+    const QString service = text.section(QLatin1Char('='), 0, 0);
+    const QString kind = text.section(QLatin1Char('='), 1);
+    if (!services.contains(service))
+        return std::nullopt;
+    if (kind == QLatin1String("hang"))
+        return ServiceFault{service, ReplyFault::hang()};
+    if (kind == QLatin1String("drop"))
+        return ServiceFault{service, ReplyFault::drop()};
+    if (kind == QLatin1String("corrupt"))
+        return ServiceFault{service, ReplyFault::corrupt()};
+    const std::optional<int> ms = numberIn(kind.section(QLatin1Char(':'), 1), 1, 600000);
+    if (kind.section(QLatin1Char(':'), 0, 0) != QLatin1String("delay") || !ms)
+        return std::nullopt;
+    return ServiceFault{service, ReplyFault::delay(*ms)};
+}
+
+// Queues on `target` the faults meant for the service called `name`, in the order typed.
+template<typename Service>
+void queueFaults(Service &target, const QString &name, const QList<ServiceFault> &faults)
+{
+    for (const ServiceFault &entry : faults) {
+        if (entry.service == name)
+            target.queueFault(entry.fault);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,8 +129,21 @@
     const QCommandLineOption checkKeysOption(
         QStringLiteral("check-keys"),
         QStringLiteral("Model routing answers 401 to keys that getDecryptedSessionKey did not hand out."));
+    const QCommandLineOption paceOption(QStringLiteral("model-pace"),
+                                        QStringLiteral("Mean gap between two pieces of a demo model's answer."),
+                                        QStringLiteral("MS"));
+    const QCommandLineOption tokenLifetimeOption(QStringLiteral("id-token-lifetime"),
+                                                 QStringLiteral("How long a new ID token stays valid."),
+                                                 QStringLiteral("SECONDS"));
+    const QCommandLineOption cutMediaOption(QStringLiteral("cut-media"),
+                                            QStringLiteral("Break media replies off midway."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoil the next reply of documents, functions or updates: hang, drop, corrupt or delay:MS. "
+                       "Can be repeated; the faults of one service hit its replies in the order given."),
+        QStringLiteral("SERVICE=KIND"));
     parser.addOptions({checkKeysOption, demoEmailOption, demoPasswordOption, noDemoOption, apiKeyOption, newestVersionOption,
-                       newestPageOption});
+                       newestPageOption, paceOption, tokenLifetimeOption, cutMediaOption, faultOption});
     // Handles --help and unknown options by itself and ends the process there, so the code below
     // sees only options that were parsed.
     parser.process(application);
@@ -75,12 +157,31 @@
         return 2;
     }
 
+    // A pace of 0 is allowed and sends an answer at once; a token must live for a second at least.
+    std::optional<int> paceMs;
+    std::optional<int> tokenLifetime;
+    if (!readNumber(parser, paceOption, 0, 60000, &paceMs)
+        || !readNumber(parser, tokenLifetimeOption, 1, 86400, &tokenLifetime))
+        return 2;
+    QList<ServiceFault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        const std::optional<ServiceFault> fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr, "orvane-devserver: invalid fault \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        faults.append(*fault);
+    }
+
     fakecloud::FakeCloudServer server;
     // One set of demo models serves the routing service, the list of ids given to the functions
     // service and the count printed at the end.
     auto demoModels = std::make_shared<fakecloud::DemoModels>();
     auto modelRouting = std::make_shared<fakecloud::ModelRoutingService>();
     modelRouting->setDemoModels(demoModels);
+    if (paceMs)
+        demoModels->setPaceMs(*paceMs);
     server.mount(fakecloud::ModelRoutingService::defaultPrefix(), modelRouting);
     server.mount(fakecloud::ModelListService::defaultPrefix(), std::make_shared<fakecloud::ModelListService>());
     auto identity = std::make_shared<IdentityService>(parser.value(apiKeyOption));
@@ -102,6 +203,8 @@
         demoEmail = email;
         std::printf("demo account: %s\n", qPrintable(email));
     }
+    if (tokenLifetime)
+        identity->setIdTokenLifetimeSeconds(*tokenLifetime);
     server.mount(IdentityService::defaultPrefix(), identity);
     server.mount(fakecloud::TokenService::defaultPrefix(), std::make_shared<fakecloud::TokenService>(identity));
     // The project of assets/config/orvane.dev.json.
@@ -116,6 +219,9 @@
     // as long as the lookup is held.
     functions->setCallerAccountLookup([identity](const QString &uid) { return identity->callerAccount(uid); });
     server.mount(fakecloud::FunctionsService::defaultPrefix(), functions);
+    // Queued before the server listens, so the first requests already meet the faults.
+    queueFaults(*documents, QStringLiteral("documents"), faults);
+    queueFaults(*functions, QStringLiteral("functions"), faults);
     // Billing is wired into the server and four existing services, so it comes after all of them
     // are created. Its result is kept because the checkout printer, key checking and the demo
     // company need it.
@@ -129,12 +235,15 @@
     if (parser.isSet(checkKeysOption))
         fakecloud::enableKeyChecking(billing, *modelRouting);
     auto updateFeed = std::make_shared<fakecloud::UpdateFeedService>();
+    queueFaults(*updateFeed, QStringLiteral("updates"), faults);
     // The page matters only together with a version: --newest-version-page alone leaves the feed
     // without items.
     if (parser.isSet(newestVersionOption))
         updateFeed->setNewestVersion(parser.value(newestVersionOption), parser.value(newestPageOption));
     server.mount(fakecloud::UpdateFeedService::defaultPrefix(), updateFeed);
-    server.mount(fakecloud::MediaService::defaultPrefix(), std::make_shared<fakecloud::MediaService>());
+    auto media = std::make_shared<fakecloud::MediaService>();
+    media->setCutReplies(parser.isSet(cutMediaOption));
+    server.mount(fakecloud::MediaService::defaultPrefix(), media);
     // Some demo models keep no data, so the demo shows both privacy states.
     functions->setZdrModelIds(demoModels->zdrModelIds());
     if (!demoUid.isEmpty()) {
